The account-set initialisation treats every operation text other than the rebuild text as a clearing, so an empty or mistyped operation deletes business data. A clearing also accepts any year and period. If both are left at 0 it gives the cut-off 0, and period 112 of 2007 reaches into 2008.

A run should refuse an operation it does not know. It should also refuse a clearing whose year is outside 1 to 9999 or whose period is outside 1 to 99. The refusal must leave the account set untouched, and the failure box must name the wrong value. Rebuilds keep ignoring year and period.

RunAisInitOn reduces the chosen operation to one boolean, which is true when choice.Operation equals AisRebuildOperation. Its comment says outright that any other operation clears. Clearing deletes data, so it is a poor fallback. A choice whose Operation was never set, or carries a stray trailing space, ends up deleting business rows although nobody asked for that.

The cut-off has a similar gap. cutOff() multiplies the year by 100 and adds the period, and its comment claims that a later year always gives a larger code. That is only true while the period fits in two digits, and nothing in cutOff() enforces this. Year and Period also default to 0 in AisInitChoice, so a caller that forgets them gets a real cut-off rather than an error.

Some values make this concrete. Year 2007 with period 5 gives 200705 today and still does afterwards. Year 2007 with period 112 gives 200812 today, which is the code of period 12 of 2008, so a clearing meant for 2007 takes a further year with it. With the new check, the same choice returns Ok false, the step message 检查初始化选项失败。 and a description that names 112 and the range 1 to 99. Year 0 with period 0 gives the code 0 today, which reaches only rows of period 0 or below. The new check refuses that choice on the year, before it looks at the period.

I put the check in Run as choiceUsable(), because Run already holds the choice and owns the outcome. A rebuild passes at once, since year and period mean nothing to it and callers may leave them at 0. Any operation other than the clearing text is refused next, and only then are the year and period compared with their bounds. The upper bound for the period is 99 rather than 12, because 99 is what the two digits of the code can hold. How many periods a year really has is a property of the account set, and a limit of 12 could turn away a set that uses a thirteenth period.

Clamping the numbers or mapping an unknown text to the rebuild would be shorter, but both would still run something the operator did not choose. An assertion is no better, because the failure needs to reach the person at the screen. AisInitOutcome already carries a step message and a description, and boxText() joins them with a line break. A refusal therefore reaches the failure box without any new field, and the dialog that calls RunAisInit should need no change.

The position of the check matters. I place it after the catalogue has been read and just before db::Transaction is constructed. The catalogue read changes nothing, and a failure there keeps its present message whatever the choice holds. Since a refusal returns before the guard exists, no write transaction starts on the account set and nothing needs rolling back. The comment on the boolean has to change too, because an unknown text still selects the clearing's catalogue query there but no longer goes on to clear.

The step message needs one precaution. If choiceUsable() set its message on entry, a transaction that fails to begin would be reported as a failed check of the options, because that branch fills in only Description. A small refuse() helper therefore sets the message and the description together, and only when the choice is rejected. An accepted choice leaves the outcome exactly as it was.

Tests should cover an empty operation, the rebuild text with a trailing space, a clearing with year 0, and clearings with periods 0, 99 and 100. Each refused run should leave the rows of a business table in place and name the wrong value in its description. A rebuild with year and period at 0 must still succeed. A clearing for 2007 and period 5 must still use 200705. I also expect a busy account-set file to keep its present step message, and that deserves a test because it is the easiest thing to break here.

@@ -3,7 +3,9 @@
  * global values and the catalogue, opens the account-set connection and hands a context to
  * RunAisInitOn. RunAisInitOn reads the object catalogue MMCreateObject from the workstation and
  * walks it inside one transaction on the account-set connection, passing each row to Run::rebuild
- * or Run::clear by the chosen operation. Run::step records the message of the step about to be
+ * or Run::clear by the chosen operation. Run::choiceUsable refuses an unknown operation, or a
+ * clearing without a proper year and period, before that transaction begins.
+ * Run::step records the message of the step about to be
  * tried, and Run::exec copies the connection's error into the outcome when a statement fails. The
  * first row that fails ends the walk without a commit, and only a successful commit sets Ok.
  */
@@ -87,9 +89,35 @@
         return false;
     }
     bool kept(const QString& name) const { return choice_.KeptMaster.contains(name, Qt::CaseInsensitive); }
-    // For example 2007 and period 5 give 200705. A later year always gives a larger code, so
-    // FPeriod <= cutOff takes every period of earlier years as well.
+    // The bounds of a clearing's year and period: the period has two digits in the cut-off code.
+    static constexpr int MaxYear = 9999;
+    static constexpr int MaxPeriod = 99;
+    // For example 2007 and period 5 give 200705. Within the bounds above a later year always
+    // gives a larger code, so FPeriod <= cutOff takes every period of earlier years as well.
     qint64 cutOff() const { return qint64(choice_.Year) * 100 + choice_.Period; }
+
+    // Whether the choice is one this run can carry out. An accepted choice leaves the outcome as
+    // it is, so that a later failure still shows its own step.
+    bool choiceUsable()
+    {
+        // A rebuild does not use the year and the period.
+        if (choice_.Operation == AisRebuildOperation)
+            return true;
+        if (choice_.Operation != AisClearOperation)
+            return refuse(QStringLiteral("未知的初始化操作［") + choice_.Operation + QStringLiteral("］。"));
+        if (choice_.Year < 1 || choice_.Year > MaxYear)
+            return refuse(QStringLiteral("清理的截止年度［%1］无效，应为 1 至 %2。").arg(choice_.Year).arg(MaxYear));
+        if (choice_.Period < 1 || choice_.Period > MaxPeriod)
+            return refuse(QStringLiteral("清理的截止期间［%1］无效，应为 1 至 %2。").arg(choice_.Period).arg(MaxPeriod));
+        return true;
+    }
+    // Always false, so a check can return this call as its result.
+    bool refuse(const QString& description)
+    {
+        step(QStringLiteral("检查初始化选项失败。"));
+        outcome.Description = description;
+        return false;
+    }
 
     // One catalogue row of the rebuild.
     bool rebuild(const QString& name, const QString& type)
@@ -260,7 +288,8 @@
                             const AisInitContext& context)
 {
     Run run(ais, choice, context);
-    // Only an exact match of the rebuild text rebuilds; any other operation clears.
+    // Only an exact match of the rebuild text rebuilds. Any other operation reads the clearing's
+    // catalogue rows, and choiceUsable below lets only the clearing text go on from there.
     const bool rebuild = choice.Operation == AisRebuildOperation;
     run.step(QStringLiteral("打开系统数据库建立对象表失败。"));
     struct Object {
@@ -284,6 +313,11 @@
             objects.push_back({rs.Fields(QStringLiteral("FObjectName")).Value().toString(),
                                rs.Fields(QStringLiteral("FObjectType")).Value().toString()});
     }
+
+    // Checked after the catalogue, whose failure keeps its own message, and before anything is
+    // begun on the account set.
+    if (!run.choiceUsable())
+        return run.outcome;
 
     db::Transaction trans(ais);
     if (!trans.Ok()) {
